The consumer example round-trips nulls only in its int64 column. Its string column takes plain strings, so somebody copying it has no model for a nullable string column, and nothing checks that a null string comes back as null rather than as an empty one. Let the string column have nulls too, and check them on the way back. The int64 side is also tied to five rows and one validity byte, so let both columns handle more than eight rows and use such a table. Keep today's rows; the printed row count and file size will change.

The example builds two columns over its own memory, writes them and compares every row after reading. The int64 column starts from `std::optional<int64_t>` values and passes a validity bitmap, so its nulls are real. The string column starts from `std::vector<std::string>`, and `string_column` passes `nullptr` as validity to `tolvek_vector_from_dense`. A null bitmap means that every row is valid, so this column has no way to say that a name is absent.

The nearest a user of the present code can get is the empty string. For the value `""`, the slot gets length 0 and no bytes, the view has no bitmap, and `string_at` returns `""`. That is correct for an empty name, but it is the wrong answer for a missing one. The difference between the two is what a nullable string column has to preserve, and the example never exercises it.

The read side has the same gap. `int_at` asks `tolvek_row_valid` before it touches the data, while `string_at` goes straight to the slot and returns a plain `std::string`. If I only made the written column nullable, a null row with a zeroed slot would probably come back from `string_at` as `""`, and comparing that with an empty optional would count as a mismatch. So `string_at` has to return `std::optional<std::string>` and make the same validity check first, just as `int_at` does.

For the input type I choose `std::vector<std::optional<std::string>>`, because `ids` already uses this form. The alternative is to keep plain strings and add a separate list of null flags, but then the two lists could disagree in length, and the comparison loop would need a second condition. With optionals on both sides, the existing `string_at(...) != names[row]` needs no change: a null matches only a null, and an empty string matches only an empty string.

The bitmap needs some thought, because the int64 code keeps it in a single `uint8_t id_valid` and sets bits with `1u << i`. That holds for rows 0 to 7. For row 8 the shift gives 256, the cast to `uint8_t` turns it into 0, and the row has no bit at all. The view length is also the literal 5, whatever the size of `ids`. Copying this pattern for strings would repeat both limits, so I prefer one small template that builds the bits from any vector of optionals, rounded up to whole bytes, and both columns use it. The int64 length then comes from `ids.size()`.

Lifetimes matter here because the columns are views. `string_column` already takes `block` by reference and requires it to outlive the column. The bitmap needs the same treatment: if it were a local vector inside the function, the returned view would point at freed memory. I therefore add a second caller-owned vector, `valid`, which the function fills, and the comment states the lifetime rule for both. In `main` the bitmap is declared next to `name_block`, before the table, so it is still alive when the file is written.

The string block header has its own `validity` field, described as the vector's own bitmap or null. The block is zeroed on allocation, so this field is null today, which agrees with the `nullptr` given to the view. Once the view has a bitmap, I set the header field to the same pointer so that the two descriptions of the column agree. The field is a non-const `uint8_t*`, which is why `valid` is taken by non-const reference and not as a const pointer.

Null rows still need a slot, because slots are indexed by physical position and `slot_count` stays equal to the number of values. `block.assign` has already zeroed the slot, and an all-zero slot is the valid form of the empty string, so the fill loop can simply skip a null. The arena total must skip nulls too, since there is no string to measure. The running position `at` advances only for long strings, so a null in the middle leaves the later offsets correct.

For the data I keep the five existing rows in their places and append four, giving nine. Row 5 has id 0 and a null name, which also checks that a valid zero is not confused with the 0 stored under a null id. Row 6 is null in both columns. Row 7 has id 12 and the name `"twelve bytes"`, which is exactly `kStringInlineMax` long and so must stay inline. Row 8 has id -9 and a null name, and its bits fall in the second bitmap byte.

With those rows, the valid ids among the first eight are rows 0, 2, 3, 5 and 7, so the int64 bitmap is 0xAD followed by 0x01. The names are valid in rows 0 to 4 and 7, so their bitmap is 0x9F followed by 0x00. On the way back, row 3 must give an engaged optional holding `""`, and row 5 must give `std::nullopt`. In the present code both would have to be written as `""` and could not be told apart.

The check before the loop compares the names and the length of the first column only. Since the loop now reads the validity of the second column as well, I also want that column's length compared with `names.size()` before any row is read. The exit codes and the wording of the final line stay as they are; the line reports 9 rows instead of 5, and the byte count will differ because the table differs. Anything that matches the whole output line exactly would have to be checked, though a test of this program probably relies on the exit code.

@@ -1,5 +1,5 @@
 // A program that uses vinlo as a library: it writes a table with an int64
-// column that has nulls and a string column into a file image in memory,
+// column and a string column, both with nulls, into a file image in memory,
 // reads the image back and checks every row.
 #include <cstdint>
 #include <cstdio>
@@ -13,12 +13,28 @@
 
 namespace {
 
+// The validity bitmap of a column: one bit per row, least significant first,
+// 1 = valid, in as many whole bytes as the rows need.
+template <typename T>
+std::vector<uint8_t> validity_bits(const std::vector<std::optional<T>>& values) {
+  std::vector<uint8_t> bits((values.size() + 7) / 8, 0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) bits[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  }
+  return bits;
+}
+
 // A string column over caller memory: the 56-byte header, one 16-byte slot per
-// string, then the bytes of the strings longer than 12 (shorter ones stand in
-// their slot). `block` must outlive the column.
-TolvekVector string_column(const std::vector<std::string>& values, std::vector<uint64_t>& block) {
+// row, then the bytes of the strings longer than 12 (shorter ones stand in
+// their slot). A null row has an all-zero slot and a 0 bit in `valid`. Both
+// `valid` and `block` are filled here and must outlive the column.
+TolvekVector string_column(const std::vector<std::optional<std::string>>& values,
+                           std::vector<uint8_t>& valid, std::vector<uint64_t>& block) {
+  valid = validity_bits(values);
   size_t arena = 0;
-  for (const std::string& s : values) arena += s.size() > kStringInlineMax ? s.size() : 0;
+  for (const std::optional<std::string>& s : values) {
+    if (s && s->size() > kStringInlineMax) arena += s->size();
+  }
   const size_t slots = values.size() * sizeof(TolvekStringSlot);
   block.assign((sizeof(TolvekStringBuffer) + slots + arena + 7) / 8, 0);
   auto* base = reinterpret_cast<uint8_t*>(block.data());
@@ -27,10 +43,12 @@
   h->arena = arena != 0 ? base + sizeof(TolvekStringBuffer) + slots : nullptr;
   h->slot_count = values.size();
   h->arena_used = h->arena_capacity = arena;
+  h->validity = valid.data();
   h->type = VARCHAR;
   uint32_t at = 0;
   for (size_t i = 0; i < values.size(); ++i) {
-    const std::string& s = values[i];
+    if (!values[i]) continue;  // the slot of a null stays zero
+    const std::string& s = *values[i];
     TolvekStringSlot& slot = h->slots[i];
     slot.length = static_cast<uint32_t>(s.size());
     if (s.size() <= kStringInlineMax) {
@@ -42,7 +60,7 @@
       at += slot.length;
     }
   }
-  return tolvek_vector_from_dense(base, static_cast<uint32_t>(values.size()), VARCHAR, nullptr);
+  return tolvek_vector_from_dense(base, static_cast<uint32_t>(values.size()), VARCHAR, valid.data());
 }
 
 std::optional<int64_t> int_at(const TolvekVector& v, uint32_t row) {
@@ -50,7 +68,8 @@
   return static_cast<const int64_t*>(v.data)[v.selection[row]];
 }
 
-std::string string_at(const TolvekVector& v, uint32_t row) {
+std::optional<std::string> string_at(const TolvekVector& v, uint32_t row) {
+  if (!tolvek_row_valid(v.validity, row)) return std::nullopt;
   const auto* h = static_cast<const TolvekStringBuffer*>(v.data);
   const TolvekStringSlot& s = h->slots[v.selection[row]];
   const uint8_t* bytes = s.length <= kStringInlineMax ? s.inline_bytes : h->arena + s.offset;
@@ -65,20 +84,26 @@
 }  // namespace
 
 int main() {
-  const std::vector<std::optional<int64_t>> ids = {7, std::nullopt, -3, 1LL << 40, std::nullopt};
-  const std::vector<std::string> names = {"ant", "bee", "a name longer than twelve bytes", "", "eel"};
+  // Nine rows, so that the validity bitmaps reach into a second byte; an empty
+  // name and a zero id stand beside the nulls they must not be mistaken for.
+  const std::vector<std::optional<int64_t>> ids = {
+      7, std::nullopt, -3, 1LL << 40, std::nullopt, 0, std::nullopt, 12, -9};
+  const std::vector<std::optional<std::string>> names = {
+      "ant", "bee", "a name longer than twelve bytes", "", "eel",
+      std::nullopt, std::nullopt, "twelve bytes", std::nullopt};
 
   // Columns are views: these borrow the vectors above, which outlive the write.
   std::vector<int64_t> id_values(ids.size(), 0);
-  uint8_t id_valid = 0;  // one bit per row, least significant first, 1 = valid
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i]) id_values[i] = *ids[i], id_valid |= static_cast<uint8_t>(1u << i);
-  }
+  for (size_t i = 0; i < ids.size(); ++i) id_values[i] = ids[i].value_or(0);
+  const std::vector<uint8_t> id_valid = validity_bits(ids);
+  const auto id_rows = static_cast<uint32_t>(ids.size());
+  std::vector<uint8_t> name_valid;
   std::vector<uint64_t> name_block;
   CxxMorsel table;
   table.names = {"id", "name"};
-  table.columns = {CxxColumn{tolvek_vector_from_dense(id_values.data(), 5, INT64, &id_valid), nullptr},
-                   CxxColumn{string_column(names, name_block), nullptr}};
+  table.columns = {
+      CxxColumn{tolvek_vector_from_dense(id_values.data(), id_rows, INT64, id_valid.data()), nullptr},
+      CxxColumn{string_column(names, name_valid, name_block), nullptr}};
 
   vinlo::WriteOptions options;
   options.codec = vinlo::CODEC_ZSTD;
@@ -88,7 +113,10 @@
 
   CxxMorsel back;
   if (!ok(vinlo::read_morsel(file.data(), file.size(), 0, vinlo::ReadOptions{}, &back), "read_morsel")) return 1;
-  int wrong = back.names == table.names && back.columns[0].view.length == ids.size() ? 0 : 1;
+  int wrong = back.names == table.names && back.columns[0].view.length == ids.size() &&
+                      back.columns[1].view.length == names.size()
+                  ? 0
+                  : 1;
   for (uint32_t row = 0; wrong == 0 && row < ids.size(); ++row) {
     wrong += int_at(back.columns[0].view, row) != ids[row];
     wrong += string_at(back.columns[1].view, row) != names[row];
